The process lock tests cover a holder that releases its lock itself, but not one that is killed while holding it. Add a case showing that the lock is refused while the holder lives and granted once it is dead, so a crashed station cannot block others.

The header comment says that OFD locks belong to the open file and that locks must hold across a fork. The comment on the bounded wait test describes a wait that ends "as soon as the holder lets go", which is a holder that cooperates. A station that crashes or is killed never calls `unlock`, so its lock goes only because the kernel closes its files. Other stations depend on that, and it deserves a case of its own.

I put the case at the `File` level, because the question is about one byte-range lock and not about records. The child must open its own `File` after the fork. An OFD lock taken through a handle opened before the fork would be shared with the parent, so the child's death would not release it. The parent opens its handle before the fork but takes no lock until the child reports through `Channel`. I use `SIGKILL` because the process cannot catch it, so no destructor runs and nothing can release the lock in an orderly way. That needs `<signal.h>`.

Order matters in two places. The parent must receive 'H' before its first attempt, otherwise it could take the byte before the child does. It must also call `waitpid` before its second attempt, because `kill` only sends the signal, while a reaped process has already had its files closed. With that order the plain `lock` is enough and no timed wait is needed. The child sleeps in `pause` and sets `alarm(20)`, so it does not linger if the parent stops early.

For byte 1'000'000'000 with length 1 and exclusive true, `other.lock` should return false while the child lives and true after it is reaped. If the child cannot open or lock the file, it sends 'l' and the comparison with 'H' fails. `WIFSIGNALED` confirms that a signal ended the child and not a normal exit. Today no test kills a holder, so a regression here would pass unnoticed.

@@ -1,6 +1,7 @@
 // Locks between two processes (POSIX record locks belong to the process, OFD
 // locks to the open file; both must hold across a fork).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +95,33 @@
   EXPECT_EQ(result, 'K');
 }
 
+// A station killed while it holds a lock leaves nothing locked behind.
+TEST(DbfLockProcess, LockOfAKilledHolderIsFree) {
+  TempDir dir;
+  std::string path = dir.file("K.DBF");
+  ASSERT_TRUE(Table::Create(path, {{"V", 'C', 4, 0}}).ok());
+  File other;
+  ASSERT_TRUE(other.open(path, true).ok());
+  constexpr int64_t kByte = 1'000'000'000;
+  Channel ch;
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    alarm(20);  // ends the child should the parent never kill it
+    File mine;  // opened after the fork: the lock is the child's alone
+    bool held = mine.open(path, true).ok() && mine.lock(kByte, 1, true);
+    Channel::send(ch.toParent[1], held ? 'H' : 'l');
+    for (;;) pause();
+  }
+  EXPECT_EQ(Channel::receive(ch.toParent[0]), 'H');
+  EXPECT_FALSE(other.lock(kByte, 1, true));
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(other.lock(kByte, 1, true));
+}
+
 // A bounded wait for a lock another process holds gives up after its bound
 // (in a forked child too, whose parent waited before the fork), and a long
 // wait ends with the lock as soon as the holder lets go.
